Several camera tests pass even when the behaviour they describe is broken. The restarted-blend check looks one frame in, where the expected movement is smaller than its tolerance, so a camera stuck midway would pass. Cuts compare the chosen virtual camera without comparing the real one, and a finished blend is not checked for its final rotation. The projection test looks only at signs and loose depth bounds. Make these tests fail for a stalled or incomplete blend, a late cut, a lost lens or rotation on restart, and a wrong field of view, aspect or clip plane.

The weakest check is the one on a blend that is turned away midway. It runs one frame after the change and expects `midway * (1 - Smooth(1.0f / 120))` within 1e-3. The comment above it puts the camera at x = 4. `Smooth(1.0f / 120)` is about 0.000207, so the expected movement is about 0.00083, which is less than the tolerance.

A concrete case shows the effect. If the brain reported that it was blending but never moved again, the output would stay at 4. The present check expects about 3.99917, the difference is within 0.001, and the test passes. The check does tell a start from B or A apart from a start at the midway pose, as its comment says, but it says nothing about whether the new blend advances.

Tightening the tolerance would be the smallest repair, but it would make the test depend on rounding accumulated over the earlier frames. I prefer to keep the one-frame check and look again later, where the movement is large. After 29 more frames the blend is 30 frames old, a quarter of the two seconds. The weight is then 0.15625 and x should be 3.375, so a stuck camera at 4 misses by 0.625.

The restarted blend must also finish. I run 91 more frames, which makes 121 in all, and expect that no blend runs and that the real camera is at the origin. Two seconds are 120 frames, so this is one frame past the end. The extra frame is deliberate: the elapsed time is probably summed in single precision, and I do not want this check to hinge on the last bit of that sum. The quarter-way check already pins the speed of the blend.

That test compares positions only, so a restart that kept the position but took the field of view or the rotation from one of the virtual cameras would go unnoticed. I add a separate case for this in which both virtual cameras stand at the origin and differ only in lens and turn. After 60 frames the field of view should be 75 and the turn 45 degrees. After switching away and running 30 frames, they should be 72.65625 and 37.96875. If the restart had begun from B's own values, they would be about 85.3 and 75.9 instead.

At the end of this new case I compare `forward()` with `kForward` rather than reading an Euler angle. `EulerFromQuat` normalises angles to the range from 0 up to 360, so a tiny negative turn could read as almost 360 and fail a comparison with 0 even though the camera points the right way. The checks at 45 and 37.96875 degrees are far from that boundary, so Euler angles are safe there.

The test of the plain two-second blend ends by checking the position and the field of view, but not the rotation. It also holds a `(void)from;` whose only purpose is to mark the variable as used. I replace that with checks that have something to say: the final turn is 90 degrees, and after `to` is disabled, `from` becomes the active camera again.

The return from `to` to `from` also covers a change made after a completed blend, which differs from a change made in the middle of one. Sixty frames later the camera should be blending at x = 5 with a field of view of 75. If the elapsed time were left over from the finished blend, the camera would already be at x = 0 with a field of view of 60, and both checks would fail.

The priority test sets `blendTime` to 0, yet its `shown` lambda runs a frame and returns only `activeCamera()`. Its comment promises an exact position for the last check alone. A brain that chose correctly but moved the camera one frame late could therefore pass the intermediate switches. I put the comparison inside the lambda, so that every call also requires that no blend runs and that the real camera stands where the active virtual camera's object stands. These virtual cameras have no follow target, so their object's position is the right expectation. The pointer is tested before it is used, because a null result should show up as a failed comparison at the call and not as a crash.

The projection test has a similar gap. The points to the right and above only need to give a positive x and y, so any field of view and any positive aspect would satisfy them. The depth of the point ahead only has to lie between -1 and 1, so a projection that mapped depth to the range from 0 to 1 would pass as well.

I set the field of view to 90 degrees, because the picture then reaches exactly as far up from its centre as the point is away. At a distance of 20, a point 20 units higher must land at y = 1, and a point `20 * 16 / 9` units to the right must land at x = 1. If the angle were applied horizontally, both would come out at about 1.78. I also move the clip planes to 2 and 100, so that values fixed in the code would be caught, and expect depth -1 at distance 2 and 1 at distance 100. With a range from 0 to 1 the near point would give 0 and fail. The existing distances of 20 and 40 stay between these planes, so the older checks keep their meaning.

Everything here stays within the tests, and the existing expectations remain. The new values follow from what the camera header documents: a cut at zero blend time, a blend from the shown pose over `blendTime`, a vertical field of view and OpenGL depth. I use tolerances of 1e-3 to 1e-2 for values in the middle of a blend and smaller ones for positions at rest, so rounding does not decide the outcome.

@@ -25,15 +25,19 @@
 TEST(CameraBrain, ShowsTheHighestPriorityAndTheMostRecentlyEnabledOnATie) {
     test::TestWorld t;
     test::BrainRig rig = test::MakeBrain(t.world);
-    // With no blend time each switch is a cut, so the last check can expect the exact position of
-    // A after a single frame.
+    // With no blend time each switch is a cut, so the real camera has to stand at the chosen one
+    // after the very frame that sees the change.
     rig.brain->blendTime = 0;
     VirtualCamera& a = test::MakeVcam(t.world, "A", {1, 0, 0});
     VirtualCamera& b = test::MakeVcam(t.world, "B", {2, 0, 0});
     VirtualCamera& high = test::MakeVcam(t.world, "High", {3, 0, 0}, 30);
     const auto shown = [&] {
         t.Frames(1);
-        return rig.brain->activeCamera();
+        VirtualCamera* active = rig.brain->activeCamera();
+        EXPECT_FALSE(rig.brain->isBlending());
+        if (active)
+            ExpectNear(rig.camera->transform().position(), active->transform().position(), 1e-6f);
+        return active;
     };
     EXPECT_EQ(shown(), &high);
     high.SetEnabled(false);
@@ -87,7 +91,15 @@
     EXPECT_FALSE(rig.brain->isBlending());
     ExpectNear(rig.camera->transform().position(), {10, 2, 0}, 1e-6f);
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 90);
-    (void)from;
+    EXPECT_NEAR(rig.camera->transform().eulerAngles().y, 90, 1e-2f);
+
+    // A change after a finished blend gets a whole blend of its own: halfway back after a second.
+    to.SetEnabled(false);
+    t.Frames(60);
+    EXPECT_EQ(rig.brain->activeCamera(), &from);
+    EXPECT_TRUE(rig.brain->isBlending());
+    ExpectNear(rig.camera->transform().position(), {5, 2, 0}, 1e-3f);
+    EXPECT_NEAR(rig.camera->fieldOfView, 75, 1e-2f);
 }
 
 TEST(CameraBrain, BlendRunsOnScaledTimeAndRestartsFromWhereItStands) {
@@ -113,6 +125,43 @@
     // One frame into the new blend the camera has hardly moved from x = 4. A start from B would
     // show almost 8, and a start from A would show 0.
     ExpectNear(rig.brain->output().position, midway * (1 - Smooth(1.0f / 120)), 1e-3f);
+
+    // That first step is shorter than the tolerance, so a camera stuck midway would pass it too. A
+    // quarter of the way in, the weight is 0.15625 and x is 3.375.
+    t.Frames(29);
+    ExpectNear(rig.brain->output().position, midway * (1 - Smooth(0.25f)), 1e-3f);
+    // The new blend takes two seconds of its own; the one frame more keeps the check clear of
+    // rounding in the summed time.
+    t.Frames(91);
+    EXPECT_FALSE(rig.brain->isBlending());
+    ExpectNear(rig.camera->transform().position(), {0, 0, 0}, 1e-6f);
+}
+
+TEST(CameraBrain, ARestartedBlendCarriesTheLensAndTheTurn) {
+    test::TestWorld t;
+    test::BrainRig rig = test::MakeBrain(t.world);
+    // Both stand at the origin, so only the field of view and the rotation tell them apart.
+    VirtualCamera& a = test::MakeVcam(t.world, "A", {0, 0, 0});
+    VirtualCamera& b = test::MakeVcam(t.world, "B", {0, 0, 0}, 20, false);
+    b.transform().SetEulerAngles({0, 90, 0});
+    b.FieldOfView = 90;
+    t.Frames(1);
+    b.gameObject().SetActive(true);
+    t.Frames(60); // half of the blend
+    EXPECT_NEAR(rig.camera->fieldOfView, 75, 1e-2f);
+    EXPECT_NEAR(rig.camera->transform().eulerAngles().y, 45, 1e-2f);
+
+    b.SetEnabled(false);
+    t.Frames(30); // a quarter of the new blend, which leaves 0.84375 of the way to A
+    const float left = 1 - Smooth(0.25f);
+    EXPECT_EQ(rig.brain->activeCamera(), &a);
+    EXPECT_NEAR(rig.camera->fieldOfView, 60 + 15 * left, 1e-2f);
+    EXPECT_NEAR(rig.camera->transform().eulerAngles().y, 45 * left, 1e-2f);
+    t.Frames(91);
+    EXPECT_FALSE(rig.brain->isBlending());
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 60);
+    // Compared as a direction, since an angle just below 0 would read as almost 360.
+    ExpectNear(rig.camera->transform().forward(), kForward, 1e-5f);
 }
 
 TEST(CameraBrain, WithoutVirtualCamerasTheCameraStaysWhereItIs) {
@@ -152,6 +201,10 @@
     Camera& cam = t.world.CreateObject("Cam").AddComponent<Camera>();
     cam.transform().SetPosition({0, 1, -10});
     cam.transform().SetEulerAngles({0, 90, 0}); // looking along +x
+    // At 90 degrees the picture reaches as far up from its centre as the point is away.
+    cam.fieldOfView = 90;
+    cam.nearClip = 2;
+    cam.farClip = 100;
     // Points are column vectors, so the view matrix is applied first and the projection second.
     const Mat4 clip = cam.ProjectionMatrix(16.0f / 9.0f) * cam.ViewMatrix();
     const auto ndc = [&](Vec3 p) {
@@ -169,4 +222,9 @@
     EXPECT_GT(ndc({20, 1, -12}).x, 0) << "-z is to the right when looking along +x";
     EXPECT_GT(ndc({20, 3, -10}).y, 0);
     EXPECT_LT(ndc({20, 1, -10}).z, ndc({40, 1, -10}).z) << "farther is deeper";
-}
+    // The borders of the picture and the clip planes land exactly on the borders of the cube.
+    EXPECT_NEAR(ndc({20, 21, -10}).y, 1, 1e-4f) << "the field of view is the vertical one";
+    EXPECT_NEAR(ndc({20, 1, -10 - 20 * 16.0f / 9.0f}).x, 1, 1e-4f) << "the aspect widens it";
+    EXPECT_NEAR(ndc({2, 1, -10}).z, -1, 1e-4f) << "the near plane";
+    EXPECT_NEAR(ndc({100, 1, -10}).z, 1, 1e-4f) << "the far plane";
+}
